When tovrikcfg refuses a text value because of a space, a control character or a character the settings file's encoding cannot hold, the message names only the option. It should also say where in the value the first offending character stands, so that it can be found in a long or invisible case.

CheckTextValue has two refusals. The first comes from a loop over AValue that stops at the first code unit of 32 or less. The second comes from comparing AValue with its round trip through EncodeText and DecodeText. The loop iterates by value and so has no index to report, while the comparison only tells that the two texts differ. Both messages therefore name AOption and the kind of problem, but not the place. A tab, or one unsupported letter in a long log path, is hard to find from that.

I want both messages to end with the position, counted from 1. For the first refusal an indexed loop is enough. For the second I keep the round-tripped text and look for the first index where it departs from AValue. Encoding each character separately would also work, but it costs many conversions and could disagree with the whole-text comparison that decides the refusal. Printing the character itself is less useful, because a control character is invisible and a console may lack exactly the character that the encoding lacks.

The position has to match what a user counts, and String is UTF-16. A surrogate pair is one character, so the second half of a pair must not add to the count. The search for the difference is bounded by both lengths, since a lossy conversion may return a text of another length.

For the value "log 1.txt" the message now ends with "управляющий символ"; it will end with "управляющий символ (позиция 4)". For "log→.txt" in an ANSI file under code page 1251, the arrow comes back as something else, and the encoding refusal gains the same "(позиция 4)". Which values are accepted does not change, and the existing wording stays in front of the addition. A test should pin both examples, plus an emoji before a space in a UTF-8 file, where the pair counts once. Any check that compares a whole refusal text still has to be looked at.

@@ -78,15 +78,30 @@
   }
 }
 
+// Where a refused character stands in its value, to end the refusal with. Counted from 1 and in
+// characters: the second half of a surrogate pair adds nothing.
+String PositionText(const String& AValue, size_t AIndex) {
+  long long position = 1;
+  for (size_t i = 0; i < AIndex; ++i)
+    if (AValue[i] < 0xDC00 || AValue[i] > 0xDFFF) ++position;
+  return u" (позиция " + IntToString(position) + u")";
+}
+
 }  // namespace
 
 String CheckTextValue(const String& AOption, const String& AValue, TTextEncoding AEncoding) {
-  for (char16_t c : AValue)
-    if (c <= 32) return u"Значение " + AOption + u" содержит пробел или управляющий символ";
+  for (size_t i = 0; i < AValue.size(); ++i)
+    if (AValue[i] <= 32)
+      return u"Значение " + AOption + u" содержит пробел или управляющий символ" + PositionText(AValue, i);
   // The round trip finds what the encoding cannot hold: such a character does not come back as
-  // itself, and the texts differ.
-  if (DecodeText(EncodeText(AValue, AEncoding), AEncoding) != AValue)
-    return u"Значение " + AOption + u" содержит символ, который нельзя записать в кодировке файла настроек";
+  // itself, and the texts differ, first at that character.
+  const String returned = DecodeText(EncodeText(AValue, AEncoding), AEncoding);
+  if (returned != AValue) {
+    size_t at = 0;
+    while (at < AValue.size() && at < returned.size() && AValue[at] == returned[at]) ++at;
+    return u"Значение " + AOption + u" содержит символ, который нельзя записать в кодировке файла настроек" +
+           PositionText(AValue, at);
+  }
   return String();
 }
 
